Photographs come out sideways, upside down or mirrored when the JPEG relies on its Exif orientation. The decoder ignores that value and returns the pixels as they are stored, although cameras and many editors save pictures that way. We want the decoded photograph to come back upright for every Exif orientation from 1 to 8, with the width and height that belong to the upright picture. A grey alpha picture should then be matched against the upright photograph. JPEGs without a usable orientation must decode exactly as they do today.

UiDecodePhoto takes the size from the JPEG header, has the decoder produce RGBA pixels, and finishes by setting width and height to that stored size and returning pixels as they are. Nothing on that path looks at an Exif orientation. A JPEG may hold its rows in one direction and carry a value from 1 to 8 saying how they should be shown, and a viewer that honours the value shows a different picture from the one we return.

This matters more here than in a general viewer, because PhotoDecode.h describes these files as colour paired with a separate grey PNG for the alpha. Someone who prepares the pair in an editor sees the upright photograph and draws the alpha to match. If the JPEG is not square and is stored on its side, the check of aw and ah against w and h refuses the pair. If it is stored upside down, the sizes agree and the alpha is laid silently over the wrong pixels, which is worse.

The orientation sits in an APP1 segment, marker 0xE1, as an entry in a small TIFF directory. HuffmanTablesFit already walks the markers, knows the start and length of each segment and has a byte accessor that reads zeros past the end of the file. That makes it the natural place to pick the value up. A second walk would repeat the handling of fill bytes, markers without a length and scan data, and the two could drift apart. So I give HuffmanTablesFit an orientation output and say so in a comment, since the name alone does not suggest it.

The alternative is to leave the pixels alone and report the orientation to the callers. That would need a changed declaration, and every caller would have to turn the picture itself. The skin window code and the bench both simply take a block of pixels with its width and height, so turning it inside UiDecodePhoto lets them go on working unmodified.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The segment reader therefore first compares the six identifying bytes, "Exif" followed by two zeros, and returns 0 for anything else. The walk keeps looking while orientation is still 0, so an XMP segment that comes before the Exif one does not hide it. Once a usable value is found, later segments no longer change it.

Inside the segment, the TIFF header says whether its numbers are little-endian ("II") or big-endian ("MM"), and both occur in practice. The reader accepts exactly those two, checks for the number 42, and then reads the directory offset. That offset is a 32-bit value, and StbImageBody.h's comments talk about a 32-bit process, so I compare it with the room left in the segment before adding it to a position. Otherwise the sum could wrap around where size_t is 32 bits wide.

The directory loop stops at its own entry count or when a whole 12-byte entry no longer fits in the segment, whichever comes first. An orientation entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else yields 0, which is treated as no orientation. A malformed tag is no reason to refuse a photograph that decodes well today.

Take a directory entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 in a big-endian segment. The tag is 0x0112, the type is 3, and the two bytes at position 8 of the entry give 6. Today the walk steps over that segment with at += 2 + length and the value is lost. With the new reader, orientation becomes 6 and the photograph is turned.

For the turning itself, eight separate loops would be easy to get subtly wrong. All eight cases come down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. From these I derive the index of the stored pixel that belongs at the upright top left, one step for moving across and one for moving down. A single loop then writes the upright picture in order.

A stored picture 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, shows the effect. With orientation 6, today's result is 3 by 2 with the rows 0 1 2 and 3 4 5. The new result starts at index 3, steps by -3 across and by 1 down, and is 2 by 3 with the rows 3 0, then 4 1, then 5 2. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become 5 4 3 and 2 1 0.

The turn needs a second block, because a quarter turn in place on a picture that is not square is awkward to write and to read. For a moment both blocks exist, which costs memory only for photographs that are actually tagged with 2 to 8. The stored block is freed whether or not the second allocation succeeds. If it fails, UiDecodePhoto returns null before touching the caller's width and height. The new block comes from malloc, so the promise in PhotoDecode.h about how the result may be freed still holds.

The order of the steps in UiDecodePhoto matters. The turn belongs after the decoder's result has been accepted, because the header and the decoder both speak of the stored size. The limits on a side and on the pixel count are the same for width and height, so swapping the two cannot take a picture past them. With orientation 0 or 1 the new branch is skipped and the decoder's own block is returned.

UiDecodePhotoWithAlpha needs no new logic. It takes w and h from UiDecodePhoto, so its comparison with aw and ah now concerns the upright size. A pair whose alpha was drawn for the sideways storage of a tagged JPEG that is not square used to decode and is now refused, which follows from matching the alpha against the upright photograph. I put a comment at the comparison, since a reader could otherwise assume that the stored size is meant.

A test should take a small JPEG that is not square, insert an APP1 segment right after the start-of-image marker, and compare the result with the untagged decode rearranged by hand, for all eight values and in both byte orders. Since the compressed data is identical, the pixels should match exactly. Further cases worth pinning down are an XMP segment before the Exif one, a value of 0 or 9, a directory offset beyond the segment, and an alpha picture of the upright size with orientation 6.

@@ -3,8 +3,10 @@
 #include "PhotoDecode.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,7 +52,42 @@
     return true;
 }
 
-bool HuffmanTablesFit(const uint8_t* bytes, size_t size) {
+// The orientation an APP1 segment's contents, from `from` to `end`, give the picture:
+// 1 (stored upright) to 8, or 0 when they are not Exif or hold no usable one.
+template <class Byte>
+int OrientationOfSegment(const Byte& byte, size_t from, size_t end) {
+    constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (end - from < 14) return 0;  // the name and the TIFF header
+    for (size_t i = 0; i < 6; ++i) {
+        if (byte(from + i) != kExif[i]) return 0;
+    }
+    // The TIFF header: the byte order twice over, 42, and where the directory starts,
+    // counted from the header itself.
+    const size_t tiff = from + 6;
+    const size_t order = byte(tiff);
+    if ((order != 'I' && order != 'M') || byte(tiff + 1) != order) return 0;
+    const bool little = order == 'I';
+    const auto word = [&](size_t i) -> size_t {
+        return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+    };
+    if (word(tiff + 2) != 42) return 0;
+    const size_t first = word(tiff + 4), second = word(tiff + 6);
+    const size_t offset = little ? first | (second << 16) : (first << 16) | second;
+    if (offset > end - tiff - 2) return 0;
+    const size_t count = word(tiff + offset);
+    size_t entry = tiff + offset + 2;
+    for (size_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (word(entry) != 0x0112) continue;
+        const size_t value = word(entry + 8);
+        // Type 3 is a 16-bit number, held in the entry itself.
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The walk passes the Exif data too: `orientation`, 0 at first, gets the first usable
+// one found there.
+bool HuffmanTablesFit(const uint8_t* bytes, size_t size, int& orientation) {
     // Past the end the decoder reads zeros: so does this.
     const auto byte = [&](size_t i) -> size_t { return i < size ? bytes[i] : 0; };
     size_t at = 2;  // past the start-of-image marker
@@ -72,18 +109,45 @@
         const size_t length = (byte(at + 2) << 8) | byte(at + 3);
         if (length < 2) return true;
         if (marker == 0xC4 && !TablesOfSegmentFit(byte, at + 4, at + 2 + length)) return false;
+        if (marker == 0xE1 && orientation == 0) orientation = OrientationOfSegment(byte, at + 4, at + 2 + length);
         at += 2 + length;
         if (marker == 0xDA) at = SkipScanData(bytes, size, at);
     }
     return true;
 }
 
+// The decoded pixels as their Exif orientation (2 to 8) wants them shown, in a new
+// block from malloc, with width and height to match. Frees the block it is given;
+// null, with the size untouched, when there is no memory for the new one.
+uint8_t* TurnUpright(uint8_t* pixels, int orientation, int& width, int& height) {
+    const std::ptrdiff_t w = width, h = height;
+    auto* upright = static_cast<uint8_t*>(std::malloc(4 * static_cast<size_t>(w) * static_cast<size_t>(h)));
+    if (upright) {
+        const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool swapped = orientation >= 5;  // stored rows are shown as columns
+        // In stored pixels: where the upright picture starts, and its steps.
+        const std::ptrdiff_t column = columnsBack ? -1 : 1, row = rowsBack ? -w : w;
+        const std::ptrdiff_t across = swapped ? row : column, down = swapped ? column : row;
+        const std::ptrdiff_t start = (columnsBack ? w - 1 : 0) + (rowsBack ? (h - 1) * w : 0);
+        if (swapped) std::swap(width, height);
+        uint8_t* to = upright;
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            for (std::ptrdiff_t x = 0; x < width; ++x, to += 4)
+                std::memcpy(to, pixels + 4 * (start + y * down + x * across), 4);
+        }
+    }
+    stbi_image_free(pixels);
+    return upright;
+}
+
 }  // namespace
 
 uint8_t* UiDecodePhoto(const uint8_t* bytes, size_t size, int& width, int& height) {
     if (!bytes || size < 2 || size > static_cast<size_t>(INT_MAX)) return nullptr;
+    int orientation = 0;  // as Exif counts them; 0 for none
     // A JPEG starts with its start-of-image marker; nothing else is taken here.
-    if (bytes[0] != 0xFF || bytes[1] != 0xD8 || !HuffmanTablesFit(bytes, size)) return nullptr;
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8 || !HuffmanTablesFit(bytes, size, orientation)) return nullptr;
     const int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, len, &w, &h, &channels)) return nullptr;
@@ -96,6 +160,11 @@
         stbi_image_free(pixels);
         return nullptr;
     }
+    // The decoder gives the pixels as stored, whatever the Exif data says.
+    if (orientation > 1) {
+        pixels = TurnUpright(pixels, orientation, w, h);
+        if (!pixels) return nullptr;
+    }
     width = w;
     height = h;
     return pixels;
@@ -109,6 +178,7 @@
     if (alpha) {
         int aw = 0, ah = 0;
         uint8_t* grey = UiDecodeAlphaPicture(alpha, alphaSize, aw, ah);
+        // The alpha belongs to the photograph as shown: w and h are the upright size.
         if (!grey || aw != w || ah != h) {
             std::free(grey);
             std::free(rgba);
